Passing a JPEG from decoder to encoder in rows is meant to hold only a few rows of coefficients at a time. For a file whose image data is cut short, it instead ends up holding almost every row below the cut, because the decoder then runs to the bottom of the picture without stopping. Memory should stay at a few rows of MCUs for such files too, with the same coefficients reaching the encoder. Intact files should also hold somewhat less at their peak, and letting a row go must not throw an exception through libjpeg's C frames.

The point of this class is that a transcode holds a few rows of MCUs, not the whole coefficient array. The only brake on the decoder is in `Monitor`: once `input_iMCU_row` reaches `target_`, the remaining bytes are taken out of the source, and the decoder suspends at its next read. That works only as long as the decoder still wants to read.

A file cut short breaks that assumption. When libjpeg's Huffman decoder meets a marker inside the image data, it keeps that marker pending, warns, and skips the remaining MCUs without asking the source for anything. An end marker supplied at the real end of the data has the same effect. Nothing can suspend a decoder that does not read, so one call to `jpeg_read_coefficients` goes all the way to the last row. On the way, `Access` makes storage for every row the decoder passes, and `Release` only runs for rows the encoder has already gone beyond.

Take a 4000 by 3000 picture in 4:2:0. It has 188 rows of MCUs, each made of two luma block rows and two chroma block rows. Suppose the data ends in MCU row 20, counting from 0. When the encoder asks for luma row 40, `DecodeThrough(20)` runs, and under the present lines the decoder continues to MCU row 187 while MCU row 19 is still held. That makes 169 MCU rows, or 676 block rows. At 128 bytes a block, with 500 luma and 250 chroma blocks across, it comes to about 32 MB.

Those extra rows contain nothing. The decoder leaves the blocks of skipped MCUs as it found them, so the rows stay all zero. The loop in `Access` already makes any row whose pointer is null, for the encoder as well as for the decoder. A decoded row that is entirely zero can therefore be dropped, and the encoder gets an identical one when it asks. This relies on `NewRow` returning cleared storage even when it reuses a row. It almost certainly does, since the decoder writes only the coefficients present in the file, but I will confirm it.

`Monitor` is the right place to drop them. libjpeg calls it between rows of MCUs, when the decoder keeps no pointers into the previous one, and it calls it once more after the last row, before reading the closing markers. Doing this inside the decoder's `Access` call would miss the last row, because no later row is requested after it. In `Monitor`, every block row below `input_iMCU_row * vSamp` is finished, and every one from `target_ * vSamp` on has not yet been requested by the encoder. Rows between those two bounds are the ones the decoder has run ahead on.

I considered watching `unread_marker` and giving the decoder a shared scratch row once a marker is pending. That would avoid clearing and scanning each row, but it depends on exactly when the entropy decoder gives up. With restart markers the decoder can also find its place again and write real coefficients, which would then land in the scratch row and be lost. Looking at the contents is safe in both cases: a row with any non-zero coefficient is kept.

Emptiness alone decides what is dropped, so the output cannot change. A row that is zero because the picture really is flat mid-grey is treated the same way, and rebuilding it as zeros gives the correct coefficients. The `ready` callback still sees each range before the encoder reads it, because `handedOn` advances on the encoder's requests and not on the decoder's progress. Any replacement it makes goes into the rebuilt row, which the encoder then reads.

The decoder can also run ahead without a marker. On a very narrow picture, the bits already in its buffer may cover several small MCUs after the source has been emptied. Those rows usually contain data and must stay held, and the new check keeps them. There are only a few of them, because the bit buffer is small. To avoid scanning them again on each call, every array records how far it has been checked in `sifted`.

For an intact picture of ordinary width, the check costs almost nothing. The decoder stops at `target_`, so the range between the wanted rows and the decoded rows is empty and no coefficient is looked at.

The order of two calls in `Access` also wastes memory on every file. `DecodeThrough` runs before `Release`, so the decoder makes its next rows while the component's finished rows are still held. In the 4:2:0 case that means three MCU rows at once: the one just encoded, the one requested, and the one the decoder starts before it suspends, 12 block rows in all. If the release comes first, the two old luma rows are free before decoding continues, and the peak becomes 10. The encoder has no further use for them, since it makes a new request only after finishing the previous row of MCUs.

I will not release the other components' rows at the same moment, although that would bring the peak down to 8. It would require every component to advance in step with the first one, while the present code only requires each component to go from top to bottom. Each component releasing its own rows keeps that looser rule.

Dropping rows from `Monitor` makes an existing weakness matter more. `Release` appends to `spare_` and `spareSize_`, and the constructor reserves neither, so either append can throw `std::bad_alloc` with libjpeg's C frames on the stack. The constructor's own comment says that must not happen. Both lists are limited to `4 * MAX_COMPONENTS` entries, so reserving that many up front removes the problem. Naming the limit as a constant keeps the reservation and the check in agreement.

Making and dropping rows now happens in more than one place, so I will put both operations on `TArray`. As a nested type it can reach the owner's spare list and counters, and the class's declared interface stays as it is. `Release` becomes a loop over the same drop operation, and `Access` asks the array to hold a range. Running out of memory still raises `JERR_OUT_OF_MEMORY` from `Access`.

With the cut file above, the decoder still visits every MCU row, but each empty one goes back before the next is made. At its peak the class holds the chroma rows of MCU row 19, all of row 20, and one row further on, which is 10 block rows or about 0.45 MB. A test should cut a tall file partway through its image data and check that `MostRowsHeld()` stays within a few rows of MCUs, and that the coefficients written equal those of a whole-array transcode. It should also replace a block below the cut, to prove that a rebuilt row reaches the callback, and include a narrow, nearly flat picture for the rows that run ahead with data in them. A file with nothing after its header deserves a case too, because there the whole run happens inside `Start`, with `target_` at 0.

@@ -13,12 +13,36 @@
 struct TCoefficientRows::TArray {
   int component = 0;
   JDIMENSION blocksPerRow = 0, rows = 0;
-  std::vector<JBLOCKROW> row;  ///< null where not held
-  JDIMENSION released = 0;     ///< rows above this one are gone
-  JDIMENSION handedOn = 0;     ///< rows above this one went to `ready`
+  /// Null where not held: not decoded yet, gone, or decoded with nothing
+  /// but zeros in it. Hold makes a row of the last kind again as it was.
+  std::vector<JBLOCKROW> row;
+  JDIMENSION released = 0;  ///< rows above this one are gone
+  JDIMENSION handedOn = 0;  ///< rows above this one went to `ready`
+  JDIMENSION sifted = 0;    ///< rows above this one are done with in Sift
+
+  /// Makes those of the rows from `first` up to but not including `below`
+  /// that are not held, all zero. False if there is no memory for one.
+  bool Hold(TCoefficientRows& owner, JDIMENSION first, JDIMENSION below);
+  /// Lets go of row `r`, if it is held.
+  void LetGo(TCoefficientRows& owner, JDIMENSION r);
+  /// Lets go of the empty rows among those the decoder has finished (the
+  /// rows above `decoded`) and the encoder has not asked for yet (the rows
+  /// from `wanted` on). Looks at each row once.
+  void Sift(TCoefficientRows& owner, JDIMENSION wanted, JDIMENSION decoded);
 };
 
 namespace {
+/// The most rows let go that are kept for the rows to come.
+constexpr std::size_t kMaxSpareRows = 4 * MAX_COMPONENTS;
+
+/// Whether a block row holds no coefficient but zero.
+bool IsEmpty(const JBLOCK* row, std::size_t blocks) {
+  for (std::size_t b = 0; b < blocks; ++b)
+    for (JCOEF c : row[b])
+      if (c != 0) return false;
+  return true;
+}
+
 TCoefficientRows* Of(j_common_ptr cinfo) {
   return static_cast<TCoefficientRows*>(cinfo->client_data);
 }
@@ -27,9 +51,11 @@
 TCoefficientRows::TCoefficientRows() {
   // Nothing is allocated while libjpeg calls in (its frames are C, which
   // an exception must not cross) but rows, which are asked for without
-  // throwing.
+  // throwing. So the lists get room here for all they will ever hold.
   arrays_.reserve(MAX_COMPONENTS);
   handles_.reserve(MAX_COMPONENTS + 1);
+  spare_.reserve(kMaxSpareRows);
+  spareSize_.reserve(kMaxSpareRows);
 }
 
 TCoefficientRows::~TCoefficientRows() {
@@ -101,19 +127,40 @@
 
 void TCoefficientRows::Release(TArray& array, JDIMENSION below) {
   for (; array.released < below && array.released < array.rows;
-       ++array.released) {
-    JBLOCKROW& r = array.row[array.released];
-    if (r == nullptr) continue;
-    // A few rows are kept for the rows to come; the rest go back.
-    if (spare_.size() < 4 * MAX_COMPONENTS) {
-      spare_.emplace_back(r);
-      spareSize_.push_back(array.blocksPerRow);
-    } else {
-      delete[] r;
-    }
-    r = nullptr;
-    --held_;
-  }
+       ++array.released)
+    array.LetGo(*this, array.released);
+}
+
+bool TCoefficientRows::TArray::Hold(TCoefficientRows& owner, JDIMENSION first,
+                                    JDIMENSION below) {
+  for (JDIMENSION r = first; r < below; ++r) {
+    if (row[r] != nullptr) continue;
+    row[r] = owner.NewRow(blocksPerRow);
+    if (row[r] == nullptr) return false;
+    owner.mostHeld_ = std::max(owner.mostHeld_, ++owner.held_);
+  }
+  return true;
+}
+
+void TCoefficientRows::TArray::LetGo(TCoefficientRows& owner, JDIMENSION r) {
+  if (row[r] == nullptr) return;
+  // A few rows are kept for the rows to come; the rest go back.
+  if (owner.spare_.size() < kMaxSpareRows) {
+    owner.spare_.emplace_back(row[r]);  // reserved: does not throw
+    owner.spareSize_.push_back(blocksPerRow);
+  } else {
+    delete[] row[r];
+  }
+  row[r] = nullptr;
+  --owner.held_;
+}
+
+void TCoefficientRows::TArray::Sift(TCoefficientRows& owner, JDIMENSION wanted,
+                                    JDIMENSION decoded) {
+  decoded = std::min(decoded, rows);
+  for (JDIMENSION r = std::max(sifted, wanted); r < decoded; ++r)
+    if (row[r] != nullptr && IsEmpty(row[r], blocksPerRow)) LetGo(owner, r);
+  sifted = std::max(sifted, decoded);
 }
 
 JBLOCKARRAY TCoefficientRows::Access(j_common_ptr cinfo, jvirt_barray_ptr ptr,
@@ -134,23 +181,18 @@
     ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
   }
   if (!cinfo->is_decompressor) {
-    // The encoder is past every row above these, and these must be
-    // decoded before it reads them.
+    // The encoder is past every row of this component above these. They go
+    // first, so that the decoder can have their storage for the rows it
+    // goes on to.
+    self->Release(*array, first);
+    // These must be decoded before the encoder reads them.
     const int vSamp = self->src_->comp_info[array->component].v_samp_factor;
     self->DecodeThrough(JDIMENSION((first + count - 1) / JDIMENSION(vSamp)));
-    self->Release(*array, first);
-  }
-  bool failed = false;
-  for (JDIMENSION r = first; r < first + count; ++r) {
-    if (array->row[r] != nullptr) continue;
-    array->row[r] = self->NewRow(array->blocksPerRow);
-    if (array->row[r] == nullptr) {
-      failed = true;
-      break;
-    }
-    self->mostHeld_ = std::max(self->mostHeld_, ++self->held_);
-  }
-  if (failed) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+  }
+  // For the decoder these are new rows. For the encoder they are held
+  // already, but for those that were decoded empty and let go.
+  if (!array->Hold(*self, first, first + count))
+    ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
   JBLOCKARRAY rows = array->row.data() + first;
   if (!cinfo->is_decompressor && first + count > array->handedOn) {
     const JDIMENSION from = std::max(first, array->handedOn);
@@ -184,6 +226,17 @@
     self->hiddenBytes_ = src->src->bytes_in_buffer;
     src->src->bytes_in_buffer = 0;
   }
+  // Holding the file back does not stop a decoder that reads nothing: one
+  // that met a marker amid the image data (a file cut short) runs down to
+  // the last row and leaves the rows on its way all zero. These are let go
+  // as it passes them, or nearly the whole picture would be held; the
+  // encoder gets them made again. A decoder that did stop is not past the
+  // rows asked for, and there is nothing to look at.
+  for (auto& array : self->arrays_) {
+    const JDIMENSION vSamp =
+        JDIMENSION(src->comp_info[array->component].v_samp_factor);
+    array->Sift(*self, self->target_ * vSamp, src->input_iMCU_row * vSamp);
+  }
 }
 
 boolean TCoefficientRows::Fill(j_decompress_ptr cinfo) {
@@ -238,7 +291,9 @@
   src.src->skip_input_data = Skip;
   progress_.progress_monitor = Monitor;
   src.progress = &progress_;
-  // The first call makes the arrays and stops before the first row.
+  // The first call makes the arrays and stops before the first row is
+  // decoded. Only a file with no image data after its header goes through
+  // to its end here, its empty rows let go on the way.
   target_ = 0;
   if (jpeg_read_coefficients(&src) != nullptr) done_ = true;
   handles_.push_back(nullptr);
